When a check on the edit sheets fails, the output often doesn't say what is wrong. Several checks report only false, the window width is traced as a bare number, and fonts that differ are not given in readable form. The message for a sheet that leaves the screen gives a different rectangle from the one compared. A sheet with no Cancel button crashes the run instead of failing. Please make these failures readable: they should give the sizes, places, fonts and texts involved, in words, and a missing Cancel button should be reported. Every present check must stay as strict as it is.

These checks describe how a sheet looks: its width, its bottom margin, its place, its fonts and its caption. When one of them fails, the text it prints is all a maintainer has to go on, especially for the run on a small screen, which happens in a child program. That text is the user interface of this file, and at present it is uneven. Some checks explain themselves, while others print an expression and the word false.

The clearest gap is in expectFitsItsForm. The check that the window contains the sheet has no message, so a failure shows the source expression and false, with neither rectangle. The width check prints the two widths but not where the sheet lies or how large the window is. ASSERT_NE(sheet, window) has no message either, although its failure has a simple meaning: the form is shown inside the program's window instead of in a window of its own.

The screen check has a message, but that message describes the wrong rectangle. The condition tests sheet->frameGeometry(), which includes the window manager's decoration, while the message prints frame, which is sheet->geometry() without it. The screen's available area is not printed at all.

An example shows why this matters. Suppose the available area is 1024x600 at 0,0, the sheet's geometry is 600x280 at 212,320, and its decorated frame is 608x312 at 208,292. The frame ends at 604, so the check fails. The present text says "the sheet at 212,320 600x280", which ends at exactly 600 and seems to fit. The new text gives 608x312 at 208,292 against 1024x600 at 0,0, and the four pixels of overlap can be worked out from it.

The fonts are the second gap. The title's capitalization, weight, family and pixel size are compared one by one without a message, and the value's QFont is compared whole. Googletest has no printer of its own for QFont, so a mismatch there probably comes out as raw bytes. The present message on that check names only the wanted style, not the font the field has.

Take a title set in bold where semibold is wanted, at 17 pixels and in small capitals. Under the present lines the weight check prints 700 and 600 with no word about the rest of the font. Under the new lines the same failure also says that the title is set in its family, 17 px, weight 700, small capitals, and then gives the wanted font with weight 600. The reader sees at once that the weight alone is off.

I want one way of writing a rectangle and one way of writing a font, because both occur in several messages and should read alike. Two small free functions beside the constants do that. The alternative is to teach googletest to print QRect and QFont through PrintTo overloads. Those would have to be found by argument-dependent lookup in the global namespace, where these Qt types are declared, and they could clash with overloads in other test files. They would also do nothing for the checks that only evaluate a bool, so plain functions that return std::string are the simpler choice.

For the title I build the sentence once and attach it to all four font checks. The wanted font in that sentence is a copy of body with small capitals set, so the description matches what the checks demand together. The comparisons themselves still use body and QFont::SmallCaps as they do now. I keep four separate comparisons rather than comparing whole fonts, because a whole comparison would also demand equality in properties that the test does not ask about today.

There is one limit to accept. QFont equality covers more than family, pixel size, weight and small capitals, so two fonts could differ and still be described alike. In that case the message at least rules out these four properties. I do not want to print every property of a font for so rare a case.

The caption check says that the caption is not drawn on one line, but the same message covers no match and several matches. The count tells these apart, yet with a count of 0 the reader cannot know what was drawn instead. I therefore collect the text of each drawn item while looking for the caption, and print the caption followed by those texts. The bookmark's address is long, so this output is long too, but it appears only on failure. The matching condition stays the same, and the ellipsis check now also gives the text that was drawn.

The Cancel button needs more than a message. expectTitleAndButtons calls findCancel(editor)->height(), and the loop passes findCancel(editor) straight to QTest::mouseClick. If the function finds no button, which presumably means a null pointer, the program crashes and the remaining tests of the run are lost. I look the button up once in the loop, after the size checks and before the title checks, and assert that it exists. The assertion has to stand in the loop, because an ASSERT inside a helper returns only from that helper and the loop would go on to the click.

The other steps of the loop get messages as well. If the sheet is still visible after the click, the text says that Cancel does not close it. If the bar in the narrow window stays raised after Escape, the text gives its translation. In fromSidebarRow, choose returns false only when no menu comes, since a missing entry is reported separately, so the message there can name the row and say that its right-click opens no menu. The width trace becomes a short phrase instead of a number alone.

None of this should change what passes. Every comparison keeps its operands and its strictness, and the constants 600, 16 and 44 are untouched. The one added assertion holds wherever the present code gets through, because that code already dereferences the same button. The messages stream std::string and numbers only, since QString, QRect and QFont cannot be streamed into a googletest message directly.

I see no need for a test of the two describing functions, as they only feed failure output. To see the texts, it is enough to alter one expected value at a time locally, for example formWidth or the wanted weight, and read what is printed. What the suite itself has to pin down remains the look of the sheets in the wide window, the narrow window and on the small screen.

@@ -34,6 +34,30 @@
 // A bar button's height.
 constexpr int buttonHeight = 44;
 
+// A rectangle as the failure texts give it: its size, then its place.
+std::string frameText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// A font as the failure texts give it: family, size in pixels, weight, and small capitals if set.
+std::string fontText(const QFont& font)
+{
+    const QString capitals =
+        font.capitalization() == QFont::SmallCaps ? QStringLiteral(", small capitals") : QString();
+    return QStringLiteral("%1, %2 px, weight %3%4")
+        .arg(font.family())
+        .arg(QFontInfo(font).pixelSize())
+        .arg(int(font.weight()))
+        .arg(capitals)
+        .toStdString();
+}
+
 class EditSheetsFlow : public test::WholeProgram {
 protected:
     // The edit sheet shown over the window, once one is up.
@@ -45,7 +69,8 @@
         Content::setCurrent(section);
         settle();
         ItemList* rows = sidebarRows();
-        ASSERT_TRUE(choose([&] { rightClick(rows->view()->viewport(), rowCentre(rows, row)); }, entry));
+        ASSERT_TRUE(choose([&] { rightClick(rows->view()->viewport(), rowCentre(rows, row)); }, entry))
+            << "a right-click on the row " << row.toStdString() << " opens no menu";
     }
 
     // Opens each edit sheet as the program does, checks it and closes it with Cancel.
@@ -78,15 +103,20 @@
             ASSERT_TRUE(editor) << "no sheet came";
             settle();
             expectFitsItsForm(editor);
+            // Asserted here, as the checks below and the click both need the button.
+            QAbstractButton* cancel = findCancel(editor);
+            ASSERT_TRUE(cancel) << "the sheet has no Cancel button beside Save";
             expectTitleAndButtons(editor);
             expectCaptionOnOneLine(editor);
-            QTest::mouseClick(findCancel(editor), Qt::LeftButton);
-            ASSERT_TRUE(test::waitFor([&] { return !editor || !editor->isVisible(); }));
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            ASSERT_TRUE(test::waitFor([&] { return !editor || !editor->isVisible(); }))
+                << "Cancel does not close the sheet";
             settle();
             if (SheetBar* bar = root()->compactController() ? root()->compactController()->sheetBar() : nullptr;
                 bar && bar->isExpanded()) {
                 key(Qt::Key_Escape);
-                ASSERT_TRUE(test::waitFor([&] { return bar->translation() == 0; }));
+                ASSERT_TRUE(test::waitFor([&] { return bar->translation() == 0; }))
+                    << "after Escape the sidebar's sheet is still raised by " << bar->translation();
             }
         }
     }
@@ -115,16 +145,23 @@
         const QFont font = title->font();
         const QFont body = pantry::Font::preferredFont(pantry::TextStyle::body, pantry::FontWeight::semibold,
                                                        pantry::UIFontDescriptorSystemDesign::rounded);
-        EXPECT_EQ(font.capitalization(), QFont::SmallCaps);
-        EXPECT_EQ(font.weight(), body.weight());
-        EXPECT_EQ(font.family(), body.family());
-        EXPECT_EQ(QFontInfo(font).pixelSize(), QFontInfo(body).pixelSize());
+        QFont wanted = body;
+        wanted.setCapitalization(QFont::SmallCaps);
+        const std::string titleFonts = "the title is set in " + fontText(font) + "; wanted: " + fontText(wanted);
+        EXPECT_EQ(font.capitalization(), QFont::SmallCaps) << titleFonts;
+        EXPECT_EQ(font.weight(), body.weight()) << titleFonts;
+        EXPECT_EQ(font.family(), body.family()) << titleFonts;
+        EXPECT_EQ(QFontInfo(font).pixelSize(), QFontInfo(body).pixelSize()) << titleFonts;
         // Small capitals stand for the lower-case letters: the title keeps its own case.
-        EXPECT_EQ(title->text(), editor->windowTitle());
+        EXPECT_EQ(title->text(), editor->windowTitle())
+            << "the title reads " << title->text().toStdString() << ", the window title "
+            << editor->windowTitle().toStdString();
         const QWidget* field =
             editor->isTextView() ? static_cast<QWidget*>(editor->textView()) : editor->textField();
-        EXPECT_EQ(field->font(), pantry::Font::preferredFont(pantry::TextStyle::body, pantry::FontWeight::medium))
-            << "the value is typed in the body size, medium";
+        const QFont valueFont = pantry::Font::preferredFont(pantry::TextStyle::body, pantry::FontWeight::medium);
+        EXPECT_EQ(field->font(), valueFont)
+            << "the value is typed in " << fontText(field->font())
+            << "; wanted, the body size, medium: " << fontText(valueFont);
         EXPECT_EQ(editor->saveButton()->height(), buttonHeight);
         EXPECT_EQ(findCancel(editor)->height(), buttonHeight);
     }
@@ -137,34 +174,47 @@
         if (caption.isEmpty())
             return;
         QList<test::DrawnItem> lines;
-        for (const test::DrawnItem& item : test::drawnItems(editor))
+        // Every text of the sheet, for the failure text.
+        QStringList drawn;
+        for (const test::DrawnItem& item : test::drawnItems(editor)) {
+            drawn.append(item.text);
             if (item.text == caption || (item.text.endsWith(u'…') && caption.startsWith(item.text.chopped(1))))
                 lines.append(item);
-        ASSERT_EQ(lines.size(), 1) << "the caption is not drawn on one line";
+        }
+        ASSERT_EQ(lines.size(), 1) << "the caption is not drawn on one line: " << caption.toStdString()
+                                   << "\nthe sheet draws:\n"
+                                   << drawn.join(u'\n').toStdString();
         EXPECT_LE(lines[0].rect.right(), editor->width());
         if (QFontMetrics(lines[0].font).horizontalAdvance(caption) > editor->width()) {
-            EXPECT_TRUE(lines[0].text.endsWith(u'…')) << "a long caption is cut off without an ellipsis";
+            EXPECT_TRUE(lines[0].text.endsWith(u'…'))
+                << "a long caption is cut off without an ellipsis: " << lines[0].text.toStdString();
         }
     }
 
     void expectFitsItsForm(EditViewController* editor)
     {
         QWidget* sheet = editor->window();
-        ASSERT_NE(sheet, window);
+        ASSERT_NE(sheet, window) << "the form is shown inside the program's window, not in a window of its own";
         const QRect frame = sheet->geometry();
-        EXPECT_EQ(frame.width(), std::min(formWidth, window->width()));
+        const std::string frames =
+            "the sheet is " + frameText(frame) + ", the window " + frameText(window->geometry());
+        EXPECT_EQ(frame.width(), std::min(formWidth, window->width())) << frames;
         const int buttonsEnd = editor->saveButton()->mapTo(sheet, editor->saveButton()->rect().bottomLeft()).y() + 1;
-        EXPECT_EQ(sheet->height() - buttonsEnd, cardMargin) << "the sheet is " << sheet->height() << " high";
-        EXPECT_TRUE(window->geometry().contains(frame));
-        EXPECT_TRUE(sheet->screen()->availableGeometry().contains(sheet->frameGeometry()))
-            << "the sheet at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_EQ(sheet->height() - buttonsEnd, cardMargin)
+            << "the sheet is " << sheet->height() << " high, its buttons end at " << buttonsEnd;
+        EXPECT_TRUE(window->geometry().contains(frame)) << "the sheet reaches out of the window: " << frames;
+        // The screen has to hold the sheet with the frame the window manager draws around it.
+        const QRect available = sheet->screen()->availableGeometry();
+        EXPECT_TRUE(available.contains(sheet->frameGeometry()))
+            << "the sheet with its frame, " << frameText(sheet->frameGeometry())
+            << ", reaches out of the screen's " << frameText(available);
     }
 };
 
 TEST_F(EditSheetsFlow, eachSheetIsAsWideAsAFormSheetAndAsTallAsItsForm)
 {
     for (const int width : {wide, narrow}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(::testing::Message() << "in a window " << width << " wide");
         resize(width, 800);
         expectEachSheetFitsItsForm();
     }
